When someone uses "Change Folder" in the Open picture browser, the thumbnails made for the folder being left are lost. Going back to that folder makes them all again. Moving on to an empty folder and cancelling also leaves none for the next browser, although an empty folder is meant to leave the kept thumbnails alone. The folder left last should get its thumbnails back when it is shown again, in place of any kept earlier, even if one path ends in "/" and the other does not. Choosing the folder already shown should leave the browser as it is.

The editor keeps one shelf of thumbnails, `keptThumbnails_`, so that a browser showing a familiar folder does not have to wait for them again. The shelf is filled in only one place, `CloseBrowser`, and is handed out by `AdoptKeptThumbnails`. `BrowserChangeFolder` sits between those two and never puts anything on the shelf, and that is where the thumbnails get lost.

The loss happens in the call to `browser_->ChangeFolder(folder)`. By its contract `OpenBrowser` drops the thumbnails made for the folder shown before as soon as it lists another one. `AdoptKeptThumbnails` has also emptied the shelf if the browser took its contents earlier, because it assigns a fresh `ThumbnailShelf()` after the move. So after a folder change neither the browser nor the editor holds the old thumbnails.

Take a browser on "/pics" whose six tried thumbnails came from the shelf, so that `keptThumbnails_` is now blank. The user picks "/empty", which holds no pictures. Under the present lines `ChangeFolder` drops the six, the blank shelf does not match "/empty", and nothing is adopted. On Cancel, `CloseBrowser` receives a shelf for "/empty" without entries. Since "/empty" also differs from the blank folder name, the condition fails and the blank shelf stays.

That result contradicts the comment above `CloseBrowser`, which says that a browser of another folder that made no thumbnails, say of an empty one, leaves the kept ones. The rule itself works, but by then there is nothing left for it to protect. Going from "/pics" to another folder and back within one browser fails in the same way, because `AdoptKeptThumbnails` finds no shelf for "/pics".

The remedy is to take the thumbnails out of the browser before it changes folder. `TakeThumbnails` returns the tried thumbnails of the list shown last, and its contract covers a list that is still up as well as one released by OK or Cancel. The editor can then keep that shelf by the same rule that `CloseBrowser` applies.

The order matters, because there is only one shelf. Suppose the kept thumbnails belong to "/b" and the user goes from "/a" to "/b". If the shelf of "/a" were stored first, it would overwrite the thumbnails that "/b" is about to need. So I hold the shelf of the folder being left in a local, let the new folder adopt the kept shelf if it matches, and only then keep the local one. Going back and forth between the two folders then swaps their shelves each time.

Taking the thumbnails has a side effect: the list retains none of them. If `ChangeFolder` then refused the folder, the browser would stay on the same list with its pictures gone. It refuses exactly the folder already shown, compared without regard to letter case. I therefore make that comparison before taking anything and return early, so a dialog confirmed on the same folder does not touch the list.

Paths need some care. The Select Folder dialog returns a path without a trailing "/", while the folder the browser was opened on comes from the work folder, which may well carry one. With the exact comparison in `AdoptKeptThumbnails`, a shelf named "/pics/" would not be recognised when the user returns to "/pics" through the dialog. The return trip would then still fail for such work folders.

So the shelves are compared with `WithoutTrailingSlash` applied to both sides, which leaves the root "/" as it is. `OpenBrowser::AdoptThumbnails` also drops a shelf that is not of its own folder, and I am not sure whether it tolerates a different spelling. Writing the browser's own `Folder()` into the shelf just before handing it over settles that whichever way it compares. The entries are matched by name, size and time, so the new spelling does not affect them.

Letter case is treated differently in the two comparisons, and that is deliberate. The early return has to agree with `ChangeFolder`, so it ignores case. The shelf comparison stays case-sensitive, as it is today, because "/Pics" and "/pics" can be two separate folders, and one should not receive the other's thumbnails.

An alternative would be one shelf per folder visited, but that needs a new member and a limit on how much memory it may hold. Another would be to let `OpenBrowser` remember its earlier lists, which moves a decision into it that the editor already makes. One shelf that follows the folder left last covers both failures. Its cost is that thumbnails kept from a third folder now give way as soon as the user leaves a folder that made some, not only when the browser closes.

The rule for closing stays as it is. If the second folder did make thumbnails, its shelf still replaces the kept one on OK or Cancel, and it waits for a browser that shows that folder. Since the folder change and the close now apply the same condition, it goes into a small file-local function, so the two cannot drift apart. The only difference at close is that a trailing "/" no longer makes two names of one folder look different.

With the new lines, the example ends as the comment promises. On the change to "/empty" the local shelf holds "/pics" and six entries, the blank shelf is not adopted, and the six are kept. At Cancel the empty shelf of "/empty" has no entries and another folder name, so the six stay. The next browser on "/pics" adopts them and does not ask for those files again, provided their sizes and times are unchanged. If the browser had been on "/pics/" and the dialog later returned "/pics", the two names compare equal and the six are adopted as well.

Thumbnails still being made for the folder left need no extra handling. No window event can come between taking the shelf and the new request, and that request replaces the jobs that have not begun. A result that arrives late for the old folder is dropped by `PutThumbnail`. Tests should use a scripted shell that records the requested jobs. They should pin down a round trip between two folders, a Cancel from an empty folder followed by a new browser, the same round trip with a work folder ending in "/", and a dialog confirmed on the folder shown, which must keep both the selection and the thumbnails.

@@ -1,7 +1,10 @@
 // The Open picture browser in the editor: "Open", the browser's keys, "OK",
 // "Cancel" and "Change Folder", and its thumbnails, which the shell makes
-// while the browser goes on taking keys.
+// while the browser goes on taking keys. The thumbnails of the folder left
+// last, by "Change Folder" or by closing the browser, are kept for when it
+// is shown again.
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/Commands.h"
@@ -9,6 +12,26 @@
 #include "app/Keys.h"
 #include "app/Strings.h"
 #include "files/FilePaths.h"
+
+namespace {
+
+// True when the two paths name one folder: the Select Folder dialog gives
+// paths without a trailing "/", the work folder may have one. Letter case
+// counts, since "/Pics" and "/pics" may be two folders.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return WithoutTrailingSlash(a) == WithoutTrailingSlash(b);
+}
+
+// Keeps the thumbnails of a folder no longer shown in place of those kept
+// before. A shelf without thumbnails, say of an empty folder, leaves those
+// of another folder where they are.
+void KeepThumbnails(ThumbnailShelf shelf, ThumbnailShelf* kept) {
+    if (!shelf.entries.empty() || SameFolder(shelf.folder, kept->folder)) {
+        *kept = std::move(shelf);
+    }
+}
+
+}  // namespace
 
 // Unsaved changes are offered for saving first; the browser then lists the
 // work folder over the picture area with its own bar. Nothing opens the
@@ -99,21 +122,39 @@
 }
 
 // The Select Folder dialog opens on the folder shown; a different folder
-// chosen there is listed instead.
+// chosen there is listed instead. The thumbnails of the folder left are
+// kept, so that coming back to it, or leaving the browser from an empty
+// folder, does not lose them.
 void Editor::BrowserChangeFolder() {
-    std::string folder = browser_->Folder();
-    if (!RunSelectFolderDialog(&folder) || !browser_->ChangeFolder(folder)) {
+    const std::string shown = browser_->Folder();
+    std::string folder = shown;
+    if (!RunSelectFolderDialog(&folder)) {
         return;
     }
+    // The folder shown already, compared as ChangeFolder compares it: found
+    // out here, before the list gives its thumbnails away.
+    if (EqualIgnoringCase(WithoutTrailingSlash(folder), WithoutTrailingSlash(shown))) {
+        return;
+    }
+    // Taken first, since ChangeFolder drops them.
+    ThumbnailShelf left = browser_->TakeThumbnails();
+    browser_->ChangeFolder(folder);
+    // The new folder gets the kept thumbnails, when they are its own, before
+    // those of the folder left take their place.
     AdoptKeptThumbnails();
+    KeepThumbnails(std::move(left), &keptThumbnails_);
     RequestBrowserThumbnails();
     shell_.RepaintBrowser();
 }
 
-// The thumbnails kept from the last browser, when this one shows their
-// folder; otherwise they wait for a browser that does.
+// The thumbnails kept from the folder left last, in this browser or the one
+// before, when the browser shows that folder now; otherwise they wait until
+// a browser does.
 void Editor::AdoptKeptThumbnails() {
-    if (keptThumbnails_.folder == browser_->Folder()) {
+    if (SameFolder(keptThumbnails_.folder, browser_->Folder())) {
+        // The browser drops a shelf of another folder: the shelf names the
+        // folder as the browser does, with or without its trailing "/".
+        keptThumbnails_.folder = browser_->Folder();
         browser_->AdoptThumbnails(std::move(keptThumbnails_));
         keptThumbnails_ = ThumbnailShelf();
     }
@@ -144,16 +185,14 @@
 }
 
 // The thumbnails made so far are kept for the next browser that shows this
-// folder, in place of those kept before (a browser of another folder that
-// made none, say of an empty one, leaves those); what is still being made
-// is dropped.
+// folder, in place of those kept before, which may be of a folder this
+// browser showed earlier (a browser that made none for the folder it shows
+// last, say an empty one, leaves those); what is still being made is
+// dropped.
 void Editor::CloseBrowser() {
     shell_.RequestThumbnails({}, nullptr);
     shell_.ShowBrowser(nullptr);
-    ThumbnailShelf shelf = browser_->TakeThumbnails();
-    if (!shelf.entries.empty() || shelf.folder == keptThumbnails_.folder) {
-        keptThumbnails_ = std::move(shelf);
-    }
+    KeepThumbnails(browser_->TakeThumbnails(), &keptThumbnails_);
     browser_.reset();
     ShowBar(BAR_MAIN);
 }
